The search for an IFD in an unknown maker note is harder to follow than its rules require. The text prefix and the zero padding are skipped by two near-identical loops, the rules for a likely entry count are nested inside the scan, and the choice between a scan hit and the common place is written out once per byte order. Please simplify this so that each of these rules is stated once and can be read on its own. The search must give the same results as today for any note, including its handling of byte orders.

The search needs three things almost everywhere: `buffer`, the note position `m` and `order`. `ScanStart` takes all three, adds `m` to an offset for each byte it reads, and passes `order` on to `TestIfd`. `SearchIfd` does the same. None of this is wrong, but it buries the actual rules under address arithmetic, and a forgotten `m +` in a new condition would still compile.

There is also real repetition. `ScanStart` has two loops of the same shape, one that advances `t` while bytes are printable and one that advances it while bytes are zero, both bounded by `kWindow`. The first byte is even checked for printability twice, once before the loop and once as its first step. In `SearchLayout`, the sequence "use the hit, otherwise try `kCommonCountOffset`" is written once for `fileOrder` and again for `other`.

I want to remove this without moving any result. The visible consumer is the maker-note block code, which returns what `SearchLayout(buffer, m, context.app1Shift, fileOrder)` gives it, so a changed base or byte order here would show up directly in how a note is read. The signatures of `TestIfd`, `SearchIfd` and `SearchLayout` are declared in the header and stay as they are. Everything new belongs in the unnamed namespace or inside a function.

The first step is a small aggregate, `NoteView`, that holds the buffer, the start of the note and the byte order. Its members `Byte`, `Count` and `Test` take offsets from the note and add the start in one place. `ScanStart` then takes a single argument, and its conditions speak only of offsets. I prefer this to lambdas inside `ScanStart`, because `SearchIfd` needs the same reads and would have to define them again.

The two skipping loops become calls to `SkipWhile`, which takes a starting offset and a predicate on a byte and never goes past `kWindow`. A plain function pointer is enough for the predicate: `Printable` already has the right shape, and the zero test is a lambda without captures. A template would work too, but it buys nothing for two callers in one source file.

With that in place, the separate test of the first byte can go. If the first byte is not printable, `SkipWhile` stops immediately and returns 0, and if it is printable, the result is at least 1. So `t == 0` says exactly what `!Printable(buffer.Byte(m))` says today. The order of the exits matters, though: the check for 0 has to come before the zero padding is skipped, because a note that begins with zero bytes must still be scanned from offset 0.

The scan body currently mixes three questions: whether there is a mark, whether the IFD behind the mark is plausible, and whether an offset looks like a count in this byte order. I move the first into `HasTiffMark` and the last into `LikelyCount`, so the loop reads as one choice between them. When a mark is present but its IFD test fails, the present code uses `continue`, so the offset is never considered as a count. An `if` and `else if` on the mark keeps that, because the count branch is only reached without a mark.

Two asymmetries look like things to tidy, and I deliberately leave them alone. In big-endian order an offset is accepted as soon as its second byte is nonzero, with no call to `TestIfd`, while little-endian order demands a plausible IFD. The mark also requires a nonzero third byte and a zero fourth byte whichever order is in use. Making either symmetrical would change which offset is chosen for some notes, and that is a different task.

A concrete note shows what has to hold. Take `m` = 1000, four printable bytes, four zero bytes, and then a plausible little-endian IFD with 3 entries at offset 8, so the bytes there are 03 00. Today the first loop leaves `t` at 4 and the second at 8; the byte at offset 8 is nonzero, the IFD test passes, and `ScanStart` returns 8. With the new helpers, `SkipWhile` returns 4 and then 8, `LikelyCount` is true at 8, and the result is again 8.

The same note read in big-endian order shows why the two branches must stay distinct. If the bytes from offset 8 are 03 00 01 00, offset 8 is rejected because the byte at 9 is zero, and offset 9 is taken because the byte at 10 is 01. The present code returns 9 without testing an IFD there, and `LikelyCount` gives the same answer, since its big-endian branch looks only at `k + 1`.

In `SearchIfd`, the sum for `end` repeats the layout of an IFD by hand. `EntryPosition` already computes the IFD position plus 2 plus `kEntrySize` times an index, so applying it to the entry count gives the position just after the last entry, and adding 4 completes `end`. For the 3 entries at offset 8 that is 1008 + 2 + 36 + 4 = 1050, and a last data offset of 40 still gives the base 1010. The worked example in the comment therefore stays correct.

For `SearchLayout` I use two local lambdas. `layoutAt` builds a layout from a count offset, a base and an order, which removes the parallel construction in `fromHit` and `common`. `layoutFor` takes an optional hit and the order it was searched in, and returns the layout of the hit, the common layout, or nothing. I keep the first `hit` as its own variable instead of hiding `SearchIfd` inside the lambda, because trying the other byte order depends on the scan itself finding nothing, and a common layout found in the file's order does not count as a hit.

One detail here is easy to break. The common layout carries `fileOrder` even when the plausibility test that selected it ran in the other order. Suppose the file is little-endian, `app1Shift` is 0, neither scan gives a hit, and only the big-endian test at `m + kCommonCountOffset` passes. With `m` = 1000 the present code returns count position 1012, entry start 1014, base 12 and little-endian order. `layoutFor` must therefore pass `fileOrder`, not its own `order`, to `layoutAt` in that branch, and I state this in its comment so that nobody corrects it by accident. A result from the other order still replaces the earlier one, and finding nothing there still leaves it in place.

Tests should pin these results through the public functions. Useful cases are a note with 32 printable bytes, which must give no hit, one beginning with a zero byte, and the 1050 and 1010 example above. For `SearchLayout` I would pin the common layout chosen by the other order, including its byte order, and a nonzero `app1Shift` where the other order finds nothing. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -27,44 +27,65 @@
     return byte >= 0x20 && byte <= 0x7E;
 }
 
+// A maker note read in one byte order; every offset counts from the start of the note.
+struct NoteView {
+    const ExifBuffer& buffer;
+    int64_t start;
+    ByteOrder order;
+
+    uint8_t Byte(int64_t offset) const { return buffer.Byte(start + offset); }
+    int64_t Count(int64_t offset) const { return buffer.ReadUnsigned(2, order, start + offset); }
+    IfdPlausibility Test(int64_t offset) const { return TestIfd(buffer, start + offset, order); }
+};
+
+// The first offset from `offset` on whose byte does not match, or kWindow when all bytes before
+// kWindow match.
+int64_t SkipWhile(const NoteView& note, int64_t offset, bool (*matches)(uint8_t)) {
+    while (offset < kWindow && matches(note.Byte(offset)))
+        ++offset;
+    return offset;
+}
+
+// A TIFF-like mark: the letter of the byte order twice, then a nonzero byte and a zero byte.
+bool HasTiffMark(const NoteView& note, int64_t k) {
+    const uint8_t letter = note.order == ByteOrder::kLittle ? 'I' : 'M';
+    return note.Byte(k) == letter && note.Byte(k + 1) == letter && note.Byte(k + 2) != 0 &&
+           note.Byte(k + 3) == 0;
+}
+
+// In little-endian order the low count byte comes first, so it must be nonzero and an IFD must
+// test plausible there. In big-endian order a nonzero second byte, the low count byte, is enough
+// and `TestIfd` is not called.
+bool LikelyCount(const NoteView& note, int64_t k) {
+    if (note.order == ByteOrder::kLittle)
+        return note.Byte(k) != 0 && note.Test(k).plausible;
+    return note.Byte(k + 1) != 0;
+}
+
 ByteOrder Other(ByteOrder order) {
     return order == ByteOrder::kLittle ? ByteOrder::kBig : ByteOrder::kLittle;
 }
 
 // Offset (from the note) where the IFD scan starts: after a text prefix, at a TIFF-like mark
 // or at the first likely count; 0 without a prefix; nullopt when the note is all text.
-std::optional<int64_t> ScanStart(const ExifBuffer& buffer, int64_t m, ByteOrder order) {
+std::optional<int64_t> ScanStart(const NoteView& note) {
+    int64_t t = SkipWhile(note, 0, Printable);
     // A note that does not begin with a printable byte is scanned from offset 0.
-    if (!Printable(buffer.Byte(m)))
+    if (t == 0)
         return 0;
-    int64_t t = 0;
-    while (t < kWindow && Printable(buffer.Byte(m + t)))
-        ++t;
     // 32 printable bytes in a row mean the note is treated as text, and no IFD is searched for.
     if (t >= kWindow)
         return std::nullopt;
-    while (t < kWindow && buffer.Byte(m + t) == 0)
-        ++t;
+    t = SkipWhile(note, t, [](uint8_t byte) { return byte == 0; });
 
-    const uint8_t markByte = order == ByteOrder::kLittle ? 'I' : 'M';
     // Looks through the next 32 offsets after the text prefix and its zero padding.
     for (int64_t k = t; k < t + kWindow; ++k) {
-        bool mark = buffer.Byte(m + k) == markByte && buffer.Byte(m + k + 1) == markByte &&
-                    buffer.Byte(m + k + 2) != 0 && buffer.Byte(m + k + 3) == 0;
-        if (mark) {
+        if (HasTiffMark(note, k)) {
             // When the IFD test passes, the scan starts right after the four mark bytes; otherwise
             // this offset is skipped.
-            if (TestIfd(buffer, m + 2 * k + 10, order).plausible)
+            if (note.Test(2 * k + 10).plausible)
                 return k + 4;
-            continue;
-        }
-        // In little-endian order the low count byte comes first, so it must be nonzero and an IFD
-        // must test plausible there. In big-endian order the offset is taken as soon as the second
-        // byte, the low count byte, is nonzero, without calling `TestIfd`.
-        if (order == ByteOrder::kLittle) {
-            if (buffer.Byte(m + k) != 0 && TestIfd(buffer, m + k, order).plausible)
-                return k;
-        } else if (buffer.Byte(m + k + 1) != 0) {
+        } else if (LikelyCount(note, k)) {
             return k;
         }
     }
@@ -100,20 +121,20 @@
 }
 
 std::optional<IfdSearchHit> SearchIfd(const ExifBuffer& buffer, int64_t m, ByteOrder order) {
-    std::optional<int64_t> start = ScanStart(buffer, m, order);
+    const NoteView note{buffer, m, order};
+    std::optional<int64_t> start = ScanStart(note);
     if (!start)
         return std::nullopt;
     for (int64_t j = *start; j < *start + kWindow; ++j) {
-        IfdPlausibility ifd = TestIfd(buffer, m + j, order);
+        IfdPlausibility ifd = note.Test(j);
         if (!ifd.plausible)
             continue;
         IfdSearchHit hit;
         hit.countOffset = j;
-        int64_t count = buffer.ReadUnsigned(2, order, m + j);
         // `end` is the byte after the IFD. Example: m = 1000, j = 8 and 3 entries give
         // 1000+8+2+36+4 = 1050. A last data offset of 40 then gives base 1010, so that the last
         // out-of-entry value begins where the IFD ends.
-        int64_t end = m + j + 2 + kEntrySize * count + 4;
+        int64_t end = EntryPosition(m + j, note.Count(j)) + 4;
         if (ifd.dataOffset && *ifd.dataOffset < end)
             hit.offsetBase = end - *ifd.dataOffset;
         return hit;
@@ -125,20 +146,22 @@
                                             ByteOrder fileOrder) {
     // The TIFF header's buffer position, used when the IFD gives no base.
     const int64_t defaultBase = app1Shift + kDefaultTiffBase;
-    auto fromHit = [&](const IfdSearchHit& hit, ByteOrder order) {
-        return MakerNoteLayout{m + hit.countOffset, m + hit.countOffset + 2,
-                               hit.offsetBase.value_or(defaultBase), order, -1};
+    auto layoutAt = [&](int64_t countOffset, int64_t base, ByteOrder order) {
+        return MakerNoteLayout{m + countOffset, m + countOffset + 2, base, order, -1};
     };
-    const MakerNoteLayout common{m + kCommonCountOffset, m + kCommonCountOffset + 2, defaultBase,
-                                 fileOrder, -1};
+    // The layout for what the scan in `order` found. Falls back to the common place only when the
+    // scan found nothing; that layout keeps the file's order, whichever order was tested.
+    auto layoutFor = [&](const std::optional<IfdSearchHit>& hit,
+                         ByteOrder order) -> std::optional<MakerNoteLayout> {
+        if (hit)
+            return layoutAt(hit->countOffset, hit->offsetBase.value_or(defaultBase), order);
+        if (TestIfd(buffer, m + kCommonCountOffset, order).plausible)
+            return layoutAt(kCommonCountOffset, defaultBase, fileOrder);
+        return std::nullopt;
+    };
 
-    std::optional<MakerNoteLayout> layout;
     std::optional<IfdSearchHit> hit = SearchIfd(buffer, m, fileOrder);
-    // Falls back to the common place only when the scan found nothing.
-    if (hit)
-        layout = fromHit(*hit, fileOrder);
-    else if (TestIfd(buffer, m + kCommonCountOffset, fileOrder).plausible)
-        layout = common;
+    std::optional<MakerNoteLayout> layout = layoutFor(hit, fileOrder);
 
     // With segments before the EXIF block, or when nothing was found, the other byte order is
     // tried too; what it finds wins.
@@ -146,10 +169,8 @@
         // A hit or a plausible common IFD found in the other order replaces the earlier result.
         // Finding nothing there keeps it.
         ByteOrder other = Other(fileOrder);
-        if (std::optional<IfdSearchHit> otherHit = SearchIfd(buffer, m, other))
-            layout = fromHit(*otherHit, other);
-        else if (TestIfd(buffer, m + kCommonCountOffset, other).plausible)
-            layout = common;
+        if (std::optional<MakerNoteLayout> found = layoutFor(SearchIfd(buffer, m, other), other))
+            layout = found;
     }
     return layout;
 }
